RunFlow waits for its child without any time limit, so a flow that hangs, for example in a retry loop that never ends, blocks the whole power-loss run and leaves no hint of where it got stuck. Let whoever starts the tests set a limit per flow in whole seconds through the environment variable POWERLOSS_FLOW_SECONDS. A flow that exceeds it should be stopped and count as failed, not as a simulated power loss, and its log should say how far it got. An unusable value should fail the run with an explanation in the log. Without the variable, nothing changes.

RunFlow forks a child, lets it run one flow and then reads the status from a pipe. That read is a plain blocking call, and it returns only when the child writes its status or when the write end closes because the child dies. A child that does neither keeps the parent in read for good. The waitpid that follows would not help either, because it is reached only after read returns.

For a harness that cuts flash updates off at awkward moments, this is a realistic case. A flow that starts on a half-written store may poll for a condition that never comes true. The run then stands still, and the caller learns neither that a flow hangs nor where. I want an upper bound on the time of one child, and a trace in the log that helps to find the place.

The bound has to be optional. The right number depends on the machine and on whether the tests run under a slow checker, so a fixed default could fail flows that pass today. With no limit configured, the new wait is skipped and the read happens as it does now.

I take the limit from an environment variable and not from a new parameter. RunFlow has several callers, and its signature is declared in the header, which I want to leave alone. The tests also call RunFlow from jobs that run in forked children of their own, and an environment variable reaches those without being passed along. The name is POWERLOSS_FLOW_SECONDS, so the unit is part of it.

The simplest mechanism would be alarm in the child. I decide against it because the code under test runs in that same process, and it could block the signal or use the timer itself. The parent is the better place: it already holds the read end of the pipe, and poll on that descriptor answers exactly the question I have, namely whether a status or an end of file arrives in time. If neither arrives, the parent sends SIGKILL, which the child cannot ignore.

SIGKILL brings one trap with it. The harness sets run.killed when the child ended by SIGKILL, and that is how a simulated power loss shows up. If a stopped flow also reported killed as true, a hang would look like the very event the tests provoke on purpose. The parent therefore remembers that the limit was exceeded, and killed stays false in that case. The status is -1, the same value as for a child that dies before it writes.

There is a small race at the deadline. The child may write its status just after poll gives up and before the signal arrives. I do not read the pipe at all once the limit has passed, so the outcome is always a failed run with status -1 and never a mixture of a good status and a stopped child. The waitpid still runs, so no zombie is left behind.

poll can also return early with EINTR when the test process handles a signal. Restarting it with the full timeout would stretch the limit, so the helper works with a deadline on steady_clock and computes the remaining milliseconds on each pass. Any other poll error is treated as ready, which hands the decision to read, just as in a run without a limit.

Take a flow that never returns, with the variable set to 5. Under the present lines read never comes back and RunFlow does not return. Under the new lines poll is called with just under 5000 ms and returns 0, the child is killed and reaped, got is 0, and the caller receives killed false and status -1. A flow that returns 0 after one second makes the pipe readable at once, read delivers the four bytes of the status, and the result is status 0 as before.

A child that really dies by its own SIGKILL while a limit is set must keep its meaning. Its end of the pipe closes, poll returns a positive count because of the hangup, and the limit does not count as exceeded. read then returns 0, waitpid reports the signal, and the result is killed true with status -1, which is what the present lines give as well.

The value needs strict parsing. strtoul on its own would accept "10s" as 10 and turn "-1" into a huge number, so I first require that the text consists of digits. An empty value and 0 mean no limit. I cap the value at 86400 seconds, one day, so that the limit in milliseconds fits the int that poll takes; 86401 is rejected, and so is a number too long for strtoul, which saturates. For a rejected value RunFlow returns the default FlowRun before it forks, with a line in the log. Silently running without a limit would be worse, because the person who set the variable would believe that it is in force.

The log is the right place for the explanation, since the tests print its text when a run fails. For a stopped flow I add the limit, the number of calls that this run put in the store's journal, and the last of them with its region and status. The journal length is taken before the fork so that calls of earlier runs on the same store are not counted. The journal probably holds only calls that change something, so a flow stuck in a read shows the last write before it, which still narrows the search. The child may have been stopped in the middle of a line, so the note starts with a line break.

A test should pin down four things, each with a flow passed as a lambda. With a limit of 1, a flow that sleeps in a loop must come back with killed false, status -1 and the note in its log. A flow that raises SIGKILL under the same limit must still report killed true. A flow that returns a distinctive status within the limit must hand back that status. With the value "10s", the flow must not start, and the log must name the variable.

The limit covers everything the child does, including the setup of the device list, because the parent starts counting right after the fork. The opening comment says that RunFlow reports whether SIGKILL ended the child, and this needs the exception for a child stopped at the limit, so I extend it. Apart from that, the work is a few helpers next to portOf, the headers for poll, errno and the clock, and the parent's side of RunFlow.

@@ -1,7 +1,9 @@
 /*
  * Runs flash updates in child processes against a store directory and reads back what the store
  * recorded. RunFlow executes one flow in a child and reports both its status and whether SIGKILL
- * ended it. Tool runs the store tool, while ParseBoot and AddedAdapterId take output text apart.
+ * ended it. The environment variable POWERLOSS_FLOW_SECONDS limits how long that child may run; a
+ * child stopped at the limit counts as failed and not as killed, and its log says how far it got.
+ * Tool runs the store tool, while ParseBoot and AddedAdapterId take output text apart.
  * Journal turns log lines into Call records; to get the calls of one run, take JournalLength
  * before it and pass that number as the start. RunJobs spreads work over forked children, which
  * hand back only an exit code.
@@ -9,9 +11,12 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,73 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Names the limit for the child of RunFlow, in whole seconds.
+const char kLimitVariable[] = "POWERLOSS_FLOW_SECONDS";
+
+// One day. In milliseconds this still fits the int that poll takes.
+const int kMaxLimitSeconds = 86400;
+
+// The limit from the environment; 0 stands for no limit and is also the result when the variable is
+// unset or empty. False when the value is not a number of seconds up to the maximum.
+bool flowLimit(int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoul alone would accept "10s" and turn "-1" into a huge number.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type gives the largest value, which the maximum rejects.
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > static_cast<unsigned long>(kMaxLimitSeconds))
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits until a read on fd would not block, because data arrived or the other end was closed.
+// False when the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew on each pass, so that signals do not stretch the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd entry = {fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return false;
+        // Any error but an interruption is left to the read that follows.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Adds a line of the harness to the log of a flow.
+void note(const std::string& log, const std::string& text)
+{
+    std::ofstream out(log, std::ios::app);
+    // The child may have been stopped in the middle of a line.
+    out << "\nharness: " << text << '\n';
+}
+
+// Says how far a flow got that was stopped at the limit. Its calls start at line `from` of the
+// journal.
+std::string overrunText(const std::string& store, size_t from, int seconds)
+{
+    std::vector<Call> calls = Journal(store, from);
+    std::ostringstream text;
+    text << "flow stopped after " << seconds << " s, calls journaled: " << calls.size();
+    if (!calls.empty()) {
+        const Call& last = calls.back();
+        text << ", last " << last.name << std::hex << std::showbase << " region " << last.region
+             << " status " << last.status;
+    }
+    return text.str();
 }
 
 DUZDevice* portOf(uint32_t instance)
@@ -139,6 +211,16 @@
 {
     int fds[2];
     FlowRun run;
+    int limit = 0;
+    // Running without a limit would hide the mistake from whoever set the variable.
+    if (!flowLimit(limit)) {
+        note(log, std::string(kLimitVariable) + " is not a number of seconds from 0 to " +
+                      std::to_string(kMaxLimitSeconds));
+        return run;
+    }
+    // Taken before the fork, so that calls of earlier runs on the store are not counted as this
+    // flow's calls.
+    size_t from = limit > 0 ? JournalLength(store) : 0;
     if (pipe(fds) != 0)
         return run;
     // Text still buffered at the fork would be printed twice, once by each process.
@@ -171,15 +253,26 @@
     }
     close(fds[1]);
     SD_INT32 status = -1;
+    // A child that neither writes nor dies in time is stopped here, since read would block for as
+    // long as it runs.
+    bool overrun = pid > 0 && limit > 0 &&
+                   !readableBefore(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(limit));
+    if (overrun)
+        kill(pid, SIGKILL);
     // If the child dies before writing, the pipe closes and read returns 0, which leaves the
-    // status at -1 below.
-    ssize_t got = pid > 0 ? read(fds[0], &status, sizeof status) : 0;
+    // status at -1 below. After an overrun nothing is read, so a status written at the last moment
+    // does not count.
+    ssize_t got = pid > 0 && !overrun ? read(fds[0], &status, sizeof status) : 0;
     close(fds[0]);
     int wait = 0;
     if (pid > 0)
         waitpid(pid, &wait, 0);
-    run.killed = WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
+    // The SIGKILL sent at the limit must not pass for a simulated power loss.
+    run.killed = !overrun && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
     run.status = got == static_cast<ssize_t>(sizeof status) ? status : -1;
+    // The child is gone by now, so its journal and its log no longer grow.
+    if (overrun)
+        note(log, overrunText(store, from, limit));
     return run;
 }
 
